The recordset settings test claims that a setting which releases the value it replaces would be caught, but such a release goes unnoticed today. The test should really catch it for each of the recordset settings, because the host owns those references.

The test writes each recordset setting first with a by-reference variant and then with a direct VT_DISPATCH one, and it checks the reference count once after the loop. The comment above that check says a release on replacement would leave the count lower. That does not hold. The only value displaced within a round is the by-reference one, and clearing a VT_DISPATCH | VT_BYREF variant releases nothing. No direct value is ever displaced, so the situation the comment describes never occurs.

Take a property member that calls VariantClear on the old setting and then copies the new variant bit for bit. Under the present lines, the direct write goes from 1 to 2 with AddRef, clears a by-reference value without effect, and returns to 1 when CallByName clears the argument. All six rounds end at 1 and the test passes. With a further direct write in each round, AddRef gives 2, the faulty release gives 1, and the clear in CallByName gives 0, so the expectation of 1 fails.

The count also has to be checked between the two direct writes. A setting that takes a reference when it stores and releases it when it is replaced would be at 2 after the first direct write. It would still be at 2 after the second, because the release and the new reference cancel out. Checking after each write separates a reference taken on storing from one released on replacement, and streaming the property name into the message shows which setting is at fault. I keep the check after the loop as the overall statement.

I write the direct value again rather than returning to the by-reference form, because the settings then still hold direct pointers when the loop ends. The cleanup comment about VariantInit and VariantClear therefore stays correct. The extra write needs its own AddRef, since CallByName gives one reference back per call. The settings are documented as plain copies that neither add nor release references, so the stricter checks should hold for the program as it stands. The comment on the counting object mentions only added references, so it should mention released ones too.

@@ -18,7 +18,7 @@
 }
 
 // A dispatch object that counts its references, to see that a setting keeps
-// a bit-for-bit copy without adding one.
+// a bit-for-bit copy without adding a reference or releasing one.
 struct CountingDispatch : IDispatch {
     // Starts with the one reference the test itself holds. Release only counts and deletes
     // nothing, because the object lives on the stack.
@@ -110,14 +110,21 @@
         direct.pdispVal = &recordset;
         recordset.AddRef();  // the host's own reference, which CallByName's clear gives back
         EXPECT_EQ(CallByName(object, names[i], {direct}, nullptr, DISPATCH_PROPERTYPUTREF), S_OK);
-        // The second write replaces the by-reference value from the first, and nothing is released
-        // for the value it displaces.
+        // The second write replaces the by-reference value from the first.
         EXPECT_EQ(stored[i]->vt, VT_DISPATCH);
         EXPECT_EQ(stored[i]->pdispVal, &recordset);
+        // The count goes from 1 to 2 with AddRef and back to 1 when CallByName clears the
+        // argument. A reference taken by the setting would leave it higher.
+        EXPECT_EQ(recordset.refs, 1u) << ToUtf8(names[i]);
+
+        // Clearing a by-reference value releases nothing, so only a third write, which displaces
+        // a direct value, can show a release on replacement. It would leave the count lower.
+        recordset.AddRef();  // given back by CallByName's clear, as above
+        EXPECT_EQ(CallByName(object, names[i], {direct}, nullptr, DISPATCH_PROPERTYPUTREF), S_OK);
+        EXPECT_EQ(stored[i]->vt, VT_DISPATCH);
+        EXPECT_EQ(stored[i]->pdispVal, &recordset);
+        EXPECT_EQ(recordset.refs, 1u) << ToUtf8(names[i]);
     }
-    // In each of the six rounds the count goes from 1 to 2 with AddRef and back to 1 when
-    // CallByName clears the argument. A reference taken by a setting would leave it higher, a
-    // release on replacement lower.
     EXPECT_EQ(recordset.refs, 1u);  // no reference was added or released by the settings
     // The settings outlive this test, but recordset is a local, so the copies must not stay
     // behind. VariantInit only empties them; VariantClear would release references that were never
